At the Lisp prompt, help only works for somebody who already knows a function's exact name. "?vl-*" or "help *str*" is looked up as if the star were part of the name. I want a star in a help question to stand for any characters and to list the fitting functions, with their arguments and a short description where there is one. A name that has help of its own keeps it, so "?*" still explains multiplication. Long lists should pause in a terminal without losing what is typed there, and scripts should get the list in one piece.

Today `showHelp` cuts the name out of the line, passes it to `helpOnName` and prints one of two things: the help text, or "There is nothing of the name %1." The name goes in as typed. A person who remembers that a function begins with "vl-" but not how it goes on has no way to ask, because a star gets no special treatment in these lines.

For example, "?vl-*" gives the name "vl-*". `helpOnName` probably finds nothing under it, so the answer is "There is nothing of the name vl-*." Afterwards the same line prints the VL- functions in the interpreter, one per line, in the order of their names. If no name fits, the old sentence still appears with the same wording.

The data is already there. `Interpreter::functions()` returns a `FunctionEntry` for each function that a symbol holds, sorted by name, with its kind, arity, parameters, usage and one-line help. It covers built-ins, functions of the host and functions that a program defined. I therefore need no second table of names, and a function typed at the prompt a moment ago can be found as well.

The star is itself a Lisp name, so the order of the two lookups matters. "?*" is a question about multiplication, and a program may define `*error*`. I keep the call to `helpOnName` first and treat the name as a pattern only when that call returns nothing and the name contains a star. Whoever wants the complete list can type "?**", provided that no function has that name.

I considered listing near matches for any unknown name, without a star. That would change what a plain misspelt name prints, and a script may compare that output. With the star as the condition, a name without one takes the same path as before and gets the same text.

For the matching I prefer a short function of my own to Qt's wildcard conversion into a regular expression. That conversion is made for file names: it gives the slash, the question mark and brackets a special meaning, and the slash is an ordinary function name in Lisp. `fitsPattern` splits the pattern at the stars, ties the first and last parts to the two ends of the name, and looks for the middle parts in order.

Two inputs show the matching. For "*str*" the parts are an empty one, "str" and another empty one, so SUBSTR fits because "str" is found at index 3. For "str*str" the name STR does not fit: the first part uses up all three characters, and the empty rest does not end with "str". Cutting off the front before checking the end is what prevents the two parts from overlapping.

Each line begins with the name, padded to the longest name in the list. A built-in is followed by its usage and, where there is one, its help text. If the usage is empty, which the host's own functions probably have, the line gives the arity instead, for example "arguments: 1-3". A program's function has no help text, so it shows its parameters as written and the file and line where it was read, if the file is known.

A pattern such as "?**" can give far more lines than a terminal shows, so `printPages` stops after every 20 lines when the input is interactive. With 45 fitting functions it asks twice, once with "20 of 45" and once with "40 of 45". With exactly 20 it does not ask, because the loop ends before a second page begins.

Without a terminal the page is as long as the list, and nothing is asked. This is necessary as well as convenient: a question there would read the next line of the script as its answer, and an expression would cut the list short. `isInteractive()` already makes this distinction for the program's input, so I rely on it here too.

The question between pages needs care about what counts as an answer. An empty line shows the next page. Ctrl+C gives up the list and nothing else. For a typed expression or the end of input, dropping the answer would lose something the person meant, so `wantsMore` keeps it in `m_typedAhead`, and `nextLine` hands it to `takeLine` before anything new is read. Ctrl+D in the middle of a list therefore ends the run just as it does at the main prompt.

This is why `takeLine` now gets its answer from `nextLine`. The prompt texts "lisp> " and "    > " and `LineReader::Memory::Keeps` move there as they are, so an ordinary line is read as before. The question between pages uses `Memory::Forgets`, since most of its answers are empty. The price is that an expression typed there is evaluated but cannot be recalled from the history, which I accept.

The line feed that `showHelp` gives the reader after answering stays where it is, so a help question still counts as one line, however long its list is. Empty answers between pages are not fed to the reader and do not count. The feed also happens before a kept answer is taken up, so the expression gets the line number after the question.

A test should pipe in a definition such as (defun zz-one (a) a), followed by "?zz-*" and an expression, and check that the list names ZZ-ONE with its parameter and that the expression is still evaluated. It should also check that "?zz-none*" gives the old sentence and that "?*" gives the same text as before. With a `LineReader` that claims to be interactive, it should check that an expression typed between pages ends the list and is run, and that Ctrl+C only ends the list.

@@ -7,10 +7,17 @@
 #include "host/app/workbench/LimitWatch.h"
 #include "host/app/workbench/LispNames.h"
 #include "host/app/workbench/ProgramOutput.h"
+#include "host/lisp/Interpreter.h"
 #include "host/lisp/Printer.h"
 #include "host/lisp/Reader.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,49 @@
     LineReader &m_lines;
 };
 
+/// How much of a list a terminal shows before it asks whether to go on.
+constexpr qsizetype linesOfPage = 20;
+
+/// Whether a name is as the pattern says, in any mix of cases. A * stands for any characters or none; the pattern must
+/// have one at least.
+bool fitsPattern(QStringView name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(u'*');
+    // What stands before the first * and behind the last one is tied to the ends of the name. The front is cut off
+    // before the end is looked at, so that the two never share characters.
+    if (!name.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    name = name.sliced(parts.first().size());
+    if (!name.endsWith(parts.last(), Qt::CaseInsensitive))
+        return false;
+    name.chop(parts.last().size());
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype found = name.indexOf(parts.at(i), 0, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        name = name.sliced(found + parts.at(i).size());
+    }
+    return true;
+}
+
+/// What a list says of a function behind its name: its arguments, and what it does or where it was read.
+QString summaryOf(const lisp::FunctionEntry &entry)
+{
+    // A program's function has no help text, but mostly a place.
+    if (entry.kind == lisp::FunctionEntry::Kind::User) {
+        QString summary = QString::fromStdString(entry.parameters);
+        if (!entry.file.empty())
+            summary += u"  -- "_s + QString::fromStdString(entry.file) + u':' + QString::number(entry.line);
+        return summary;
+    }
+    // The usage is empty where nothing describes the arguments, or where there are none.
+    QString summary = entry.usage.empty() ? u"arguments: "_s : QString();
+    summary += QString::fromStdString(entry.usage.empty() ? entry.arity : entry.usage);
+    if (!entry.help.empty())
+        summary += u"  -- "_s + QString::fromStdString(entry.help);
+    return summary;
+}
+
 /// Reads, evaluates and prints until there is no more.
 class LispPrompt
 {
@@ -93,6 +143,15 @@
         return documents.active() ? *documents.active() : *documents.create();
     }
 
+    /// What was typed where a list stopped comes before what is still to be typed.
+    LineReader::Answer nextLine()
+    {
+        if (m_typedAhead)
+            return *std::exchange(m_typedAhead, std::nullopt);
+        // The indented prompt shows that a form is still open.
+        return m_lines.readLine(m_reader->isIncomplete() ? u"    > "_s : u"lisp> "_s, LineReader::Memory::Keeps);
+    }
+
     /// The reader's symbols are those of the drawing that was current when the form began.
     void follow(kernel::Document &document)
     {
@@ -105,9 +164,7 @@
     {
         if (&active() != m_document)
             follow(active());
-        // The indented prompt shows that a form is still open.
-        const LineReader::Answer answer =
-            m_lines.readLine(m_reader->isIncomplete() ? u"    > "_s : u"lisp> "_s, LineReader::Memory::Keeps);
+        const LineReader::Answer answer = nextLine();
         if (answer.end == LineReader::End::Interrupted)
             return m_reader->reset();
         // finish lets the reader deliver or complain about what is left, and runForms reports any
@@ -135,7 +192,13 @@
             return false;
         const QString name = line.mid(isWord ? 5 : 1).trimmed();
         const QString help = helpOnName(*m_document, name);
-        print(help.isEmpty() ? u"There is nothing of the name %1.\n"_s.arg(name) : help);
+        // "?vl-*" lists the functions that fit. A name with help of its own comes first, since * is one as well: "?*"
+        // is about multiplication, "?**" lists everything.
+        const QStringList listed = help.isEmpty() && name.contains(u'*') ? functionsLike(name) : QStringList();
+        if (!listed.isEmpty())
+            printPages(listed);
+        else
+            print(help.isEmpty() ? u"There is nothing of the name %1.\n"_s.arg(name) : help);
         // Its line counts for the places of what comes.
         m_reader->feed("\n");
         return true;
@@ -180,6 +243,46 @@
         return !m_isEnded && &active() == m_document;
     }
 
+    /// A line on each function of the drawing whose name fits the pattern, sorted by name.
+    QStringList functionsLike(const QString &pattern) const
+    {
+        std::vector<lisp::FunctionEntry> entries = m_document->interpreter().functions();
+        std::erase_if(entries, [&pattern](const lisp::FunctionEntry &entry) {
+            return !fitsPattern(QString::fromStdString(entry.name), pattern);
+        });
+        qsizetype width = 0;
+        for (const lisp::FunctionEntry &entry : entries)
+            width = std::max(width, QString::fromStdString(entry.name).size());
+        QStringList lines;
+        for (const lisp::FunctionEntry &entry : entries)
+            lines.append(QString::fromStdString(entry.name).leftJustified(width) + u"  "_s + summaryOf(entry));
+        return lines;
+    }
+
+    /// Prints a list that is not empty, page by page where somebody reads it in a terminal.
+    void printPages(const QStringList &lines)
+    {
+        // Without a terminal the question would eat the next line of the script.
+        const qsizetype page = m_lines.isInteractive() ? linesOfPage : lines.size();
+        for (qsizetype begin = 0; begin < lines.size(); begin += page) {
+            if (begin > 0 && !wantsMore(begin, lines.size()))
+                return;
+            print(lines.mid(begin, page).join(u'\n') + u'\n');
+        }
+    }
+
+    /// An empty line asks for the next page. Ctrl+C gives up the list alone; anything else is kept for nextLine().
+    bool wantsMore(qsizetype shown, qsizetype total)
+    {
+        LineReader::Answer answer = m_lines.readLine(u"%1 of %2, Enter for more> "_s.arg(shown).arg(total),
+                                                     LineReader::Memory::Forgets);
+        if (answer.end == LineReader::End::Line && answer.line.trimmed().isEmpty())
+            return true;
+        if (answer.end != LineReader::End::Interrupted)
+            m_typedAhead = std::move(answer);
+        return false;
+    }
+
     void tellError(const QString &text)
     {
         if (std::exchange(m_isInLine, false))
@@ -193,6 +296,7 @@
     PromptFeeder m_feeder;
     kernel::Document *m_document = nullptr;
     std::optional<lisp::Reader> m_reader;
+    std::optional<LineReader::Answer> m_typedAhead; ///< in place of the next page of a list
     bool m_isInLine = false;
     bool m_isEnded = false;
     bool m_hasFailed = false;
